`press` takes a keysym, but the window often receives a different one. The method sends only the key that carries the keysym, so asking for `XK_A` types a small a, and `XK_ISO_Left_Tab` moves forward like a plain Tab. Make `press` deliver the keysym it was asked for when the keyboard has it on a Shift or AltGr position. It should go by the layout and the Caps Lock and Num Lock state at the moment of the press. Keysyms that the bare key already gives must be sent as they are today.

`press` accepts a keysym, which names a symbol, but what it sends through XTest is a keycode, which names a physical key. The conversion is a single call to `XKeysymToKeycode`, followed by a fake press and a fake release of that key. That call says which key carries the symbol, but not under which modifiers the key produces it. This information is lost between the argument and the event.

For symbols on the plain position of a key the loss does no harm. Return, Tab, the arrows and the small letters come out correctly as long as no lock interferes. Anything on the Shift or AltGr position comes out as the plain symbol of the same key. There is no error, because the request is valid; it is just the wrong key stroke.

Take `XK_A` on a US layout. Today `XKeysymToKeycode` returns the key marked A, the key goes down and up with no modifier, and the program reads a small a. A more damaging case for a setup program is `XK_ISO_Left_Tab`, which sits on the Shift position of the Tab key. Today the Tab key is sent alone, so the focus goes forward when the test asks for backward.

The lock state causes the same mismatch in the other direction. With Caps Lock on, `XK_a` sent as a bare key arrives as a capital. With Num Lock off, a keypad digit arrives as the navigation symbol of that key. So it is not enough to record once that capitals need Shift: the right modifiers depend on the state of the keyboard at the time.

I could leave this to the tests by giving them separate key-down and key-up calls. That would need new declarations in the class, and each test would have to know the layout, which is precisely the knowledge a keysym argument should make unnecessary. A table of shifted characters inside `press` has the same flaw, because it would be right for one layout only. The end-to-end harness has an option for the X keyboard layout, with br as its example, so a US table is a poor foundation in this program.

The keyboard map itself can answer the question. `XkbLookupKeySym` takes a key and a modifier state and returns the symbol which that combination yields. `stroke_for` therefore keeps the key that `XKeysymToKeycode` chooses and tries four combinations in order: nothing, Shift, the third-level modifier that AltGr stands for, and both together. The first one that yields the wanted keysym wins.

Trying the empty combination first protects the existing calls. If the bare key already gives the keysym, `held` stays empty and `press` sends the same key down, waits the same 100 ms and sends the same key up. `XK_Return` goes through the first attempt and never involves Shift.

Each attempt starts from the state that `XkbGetState` reports, with the modifiers and the group combined by `XkbBuildCoreState`. With Caps Lock on, `XK_A` matches at once and needs no Shift, while `XK_a` fails the first attempt and matches with Shift, because Shift and Caps Lock cancel each other on an ordinary letter key. With everything off the two answers swap. Keypad digits follow from the same rule and need no special handling.

The bit that belongs to a modifier is also a property of the keyboard, so I look it up with `XkbKeysymToModifiers` and do not write in a fixed one for AltGr. A keyboard may have no third-level key at all. Then its mask is 0, so the two attempts that include it ask exactly what the first two have already asked and been refused. They cannot succeed, and keycode 0 can never end up in `held`. That makes a separate check unnecessary, but it deserves a comment because it is not obvious.

Xlib answers these lookups from its own copy of the keyboard map. It renews that copy after the client has received a mapping event and handled it. This class appears to have no event loop of its own, so a layout change made by another client could probably go unnoticed here. `refresh_keyboard` does an `XSync`, so that pending events are in the queue, and passes each `MappingNotify` to `XRefreshKeyboardMapping`. It takes only that type from the queue and leaves other events alone.

The order of the events matters. The modifier keys have to go down before the main key, since the state in a key event is the state just before it. They have to come up after the main key, so that its release carries the same modifiers as its press. I release them in reverse order, as a hand would, and the final `XSync` comes after the last release, so a following call does not find Shift still held.

Two cases keep their present outcome. A symbol that needs some other modifier, such as one reached with Alt, matches none of the four attempts, and the key is then sent alone as it is now. A keysym the keyboard does not carry gives keycode 0, and the server refuses that event. `ignore_x_errors` returns 0 without doing anything, and it is probably installed for this connection, so the call then has no effect, just as today. Throwing there would be a new failure for callers, which this need does not justify.

What callers will notice is limited to keysyms that used to arrive wrongly. A test that passes a capital now gets the capital, with Shift pressed and released around it. I think it unlikely that a test relies on `XK_N` producing a small n, but it is worth checking the existing calls for capitals. The signature stays as it is, and no member is needed, because everything is worked out afresh at each press.

A test can pin this down without a setup program, using a small X client whose window records key events and looks up their keysyms. It should expect `XK_Return` with no modifier event around it, `XK_A` with Shift down before and up after, and `XK_ISO_Left_Tab` as itself. Repeating `XK_a` and `XK_A` with Caps Lock on covers the state lookup. Switching the layout between two presses covers the refresh, and a symbol on the AltGr position of the new layout covers the third-level modifier.

@@ -5,10 +5,13 @@
  * press use later, so the matching one has to succeed first. With an id of 0, capture gives an
  * empty image and the wait runs to its limit. The waits look before they check the deadline, so
  * even a zero limit gets one try.
+ * press is given a keysym, not a key: it holds the modifier keys (Shift, AltGr) under which the
+ * keyboard, with its layout and locks as they are at that moment, gives that keysym.
  */
 #include "screen.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace screen {
 
@@ -25,6 +29,67 @@
 
 // A window that vanished between listing and asking is no error here.
 int ignore_x_errors(::Display*, XErrorEvent*) { return 0; }
+
+// A modifier key, and its bit in the state of a key event.
+struct Modifier {
+    KeyCode key = 0;
+    unsigned int mask = 0;
+};
+
+// A key, and the modifier keys to hold while it is pressed.
+struct Stroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+// Which bit a modifier has is up to the keyboard's map. Both members are 0 when it has no such key.
+Modifier modifier_of(::Display* x, KeySym keysym) {
+    return {XKeysymToKeycode(x, keysym), XkbKeysymToModifiers(x, keysym)};
+}
+
+// Xlib looks keys up in its own copy of the keyboard's map and renews it only when it is handed the
+// event that tells of a change. Events of other types stay in the queue.
+void refresh_keyboard(::Display* x) {
+    XSync(x, False);
+    XEvent event{};
+    while (XCheckTypedEvent(x, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// Whether the key gives the wanted keysym in the given modifier state.
+bool gives(::Display* x, KeyCode key, unsigned int state, KeySym wanted) {
+    unsigned int used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(x, key, state, &used, &got) && got == wanted;
+}
+
+// The key that has the keysym, with the fewest modifier keys that bring it out.
+Stroke stroke_for(::Display* x, KeySym wanted) {
+    refresh_keyboard(x);
+    const KeyCode key = XKeysymToKeycode(x, wanted);
+    if (!key) return {};
+
+    // What is on already counts: under Caps Lock it is the small letter that needs Shift.
+    XkbStateRec now{};
+    XkbGetState(x, XkbUseCoreKbd, &now);
+    const unsigned int state = XkbBuildCoreState(now.mods, now.group);
+
+    // The third level is AltGr's. On a keyboard without it the mask is 0, so the last two tries
+    // repeat the first two and fail like them: its key 0 is never returned.
+    const Modifier shift = modifier_of(x, XK_Shift_L);
+    const Modifier level3 = modifier_of(x, XK_ISO_Level3_Shift);
+    const std::vector<std::vector<Modifier>> tries = {{}, {shift}, {level3}, {shift, level3}};
+    for (const auto& modifiers : tries) {
+        Stroke stroke{key, {}};
+        unsigned int tried = state;
+        for (const Modifier& modifier : modifiers) {
+            stroke.held.push_back(modifier.key);
+            tried |= modifier.mask;
+        }
+        if (gives(x, key, tried, wanted)) return stroke;
+    }
+    // Some other modifier would be needed: the key goes alone.
+    return {key, {}};
+}
 
 }  // namespace
 
@@ -110,11 +175,16 @@
 void Display::press(unsigned long keysym) {
     // XTest keys go to whichever window has the focus, so it is set again before each press.
     XSetInputFocus(x_, program_, RevertToPointerRoot, CurrentTime);
-    const KeyCode key = XKeysymToKeycode(x_, keysym);
-    XTestFakeKeyEvent(x_, key, True, CurrentTime);
+    const Stroke stroke = stroke_for(x_, keysym);
+    // The modifiers go down before the key and up after it, so that both of the key's events have
+    // them in their state.
+    for (const KeyCode held : stroke.held) XTestFakeKeyEvent(x_, held, True, CurrentTime);
+    XTestFakeKeyEvent(x_, stroke.key, True, CurrentTime);
     XSync(x_, False);
     std::this_thread::sleep_for(Millis(100));
-    XTestFakeKeyEvent(x_, key, False, CurrentTime);
+    XTestFakeKeyEvent(x_, stroke.key, False, CurrentTime);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+        XTestFakeKeyEvent(x_, *held, False, CurrentTime);
     XSync(x_, False);
 }
 
